The gold work on the cup screen does not hold together. Where the bracket's lines meet, one line's shadow darkens the gold of another. The crossing lines fall between pixel rows, and the first round's lines stop just short of their frames. The edge line and the flag frames cast no shadow, although the bracket's lines do. Please make the edge, lines and frames look like one lit piece of metal, with crisp lines, softly turned corners, clean joints and the flags' places kept free of gold. The preview output should also include an enlarged view of some joints for checking.

The gold on this picture comes from three separate pieces of code. The edge line is a ring around a rounded rectangle, blended straight onto the canvas. The bracket goes through `drawLine`, which paints a translucent black line one pixel down and right, then a gold line three pixels wide, then a thin highlight. The flag frames come from `drawSlot`, which colours everything outside the flag's place with a diagonal gradient. Only `drawLine` paints a shadow, so the three kinds of gold do not look as if they share a light.

The worst effect is at the joints. For each pair, the loop calls `drawLine` four times: two uprights, the crossing line, and the stem to the winner's place. Each call paints its shadow over whatever is already there, including gold from the call before. The crossing line's shadow therefore lands on the uprights just below it, and the stem's shadow lands on the crossing line just to the right of the stem.

The first pair shows this with numbers. `slotPos` puts the flags at x 26 and 63 with y 414, and the winner's place at (44, 320). That makes `top` 410 and `bottom` 359, and `std::round` turns their midpoint 384.5 into 385. The crossing line's gold covers y 383.5 to 386.5, while its shadow covers 384.5 to 387.5. The strip from 386.5 to 387.5 is therefore shadow without new gold, and at the right upright, centred on x 80.5, it crosses the full width of the line. At full coverage a black of 0.45 takes the gold's red from 0.93 to about 0.51, which reads as a notch.

The same numbers show why the crossing lines look soft. The uprights are centred on `ax + kFlag * 0.5f`, which is 43.5 for the first flag, so a width of 3 covers exactly the columns 42 to 44. The crossing line centred on 385 covers two whole rows and half of a row on either side. The true midpoint, 384.5, already lies on a row of pixel centres, and the rounding moves it away. The level spacing in `cupSlotY` is a constant 94, so the midpoints at the other levels also end in .5 and suffer in the same way.

There is a smaller flaw at the first round. The uprights start at `ay - 4`, and their round caps reach 1.5 pixels further, to `ay - 2.5`. The first round's frames extend only 2 pixels above the flag, to `ay - 2`. That leaves half a pixel between a line and the frame it is supposed to grow out of. At the other levels the frame reaches out 3 pixels, so the cap does overlap it.

One option is to keep `drawLine` and split it into passes: every shadow first, then every gold line, then every highlight. That removes the dark notches, but translucent strokes still add up where two shadows or two highlights overlap, and the frames and the edge would need the same three passes of their own. I prefer to collect the whole of the gold in a single `Mask` and light it once. With a union of coverage there is no order among the parts, so none of them can mark another.

`Mask.h` already has what the painting needs. `shifted` gives the shadow's shape, `reliefLight` says how much each pixel of the surface faces a light from the upper left, and `paint` takes either a plain colour or a colour per pixel. I keep the line's gold as the body colour, the old highlight colour for edges facing the light, and the dark end of the old frame gradient for edges facing away. The palette therefore stays as it is, and only the way it is distributed changes.

To build the mask I want a small helper that takes a signed distance and a pixel box, and keeps the larger of the old and new coverage. The coverage rule is the `clamp01(0.5f - d)` that `drawSlot` uses now, so edges that lie on pixel boundaries stay exactly sharp. The box does double duty, because it also cuts the shape off straight. An upright can then run down to the last row above the flag, under the frame, without a round cap and without a gap.

The two uprights and the crossing line can be a single shape. They are the upper part of the outline of a rounded rectangle whose sides are the uprights' centre lines and whose top is the crossing line. Taking the absolute distance to that rectangle and subtracting half the line width gives a line of constant width with a bend at either end. Its bottom side is placed a flag's height below the top of the flags, so it never enters the box. The stem is simply a vertical band from the winner's place down to the crossing line.

For the first pair, the new height comes from the integer division of 355 + 414 by 2, plus 0.5, which is 384.5. The crossing line then covers rows 383, 384 and 385 at full coverage, and rows 382 and 386 get none away from the bends and uprights. With a bend radius of 6, the right upright is still curving at row 387, but the pixel at column 80 is fully inside the line. It is painted in lit gold, with no shadow laid over it.

The flags' places need care, because the layout gives each flag exactly 35 by 35 pixels. I add the frames as solid plates and then set the mask to zero over each place, laying the same dark vertical gradient there as today. This has to happen after every line and frame is in the mask, so it is a second pass over the places. The gold's shadow will then darken the top row of each place, and also the left column where the frame reaches out sideways. That suits a recessed place, and a flag laid there covers it.

The first round keeps its special frame. Those places stand 37 pixels apart for a 35-pixel flag, so their frames still reach out only above and below, and the two-pixel gap between neighbours stays free of gold. The edge line keeps its position and its corner radius of 16, which is the old `corner` of 22 less the inset of 6, so that constant is no longer needed. It does become stronger: today its two nearest pixel rows get 0.7 coverage of a colour with alpha 0.8, while in the mask they are fully covered.

The order of the remaining steps matters little. The gold work goes on after the backdrop and before the glow and the trophy, just as the three blocks do today, so the trophy still stands in front of the edge line where they overlap. The cost is modest: one scan of the whole picture for the edge, small boxes for everything else, and a single relief pass. This is a build tool, so I see no need to run it in parallel.

A test should check coverage at the joints rather than whole-picture equality, since the pixels are meant to change. Useful checks are that the rows just above and below a crossing line's three rows hold no gold away from the joints, that a line meets a first-round frame without a break, and that each flag's place contains no gold. For a person looking at the result, the existing contact sheet is too small to judge one-pixel details. A second one, showing the first joints at four times their size, makes them easy to inspect. The walk over all the places is now needed in several spots, so I give it one helper and let the contact sheet use it too.

@@ -1,9 +1,11 @@
 // The cup's screen: the bracket of a sixteen-side knock-out with framed places for the flags,
-// the lines that carry each pair's winner up a level, and the trophy by the final place.
+// the lines that carry each pair's winner up a level, and the trophy by the final place. The edge,
+// the frames and the lines are one piece of gold work, lit from the upper left.
 // 24-bit BMP; magenta (255, 0, 255) only in the cut-off corners, which the game keys out: each a
 // 45-degree cut along whole pixels, so the keyed edge is a clean diagonal at 1:1.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Figure.h"
 #include "core/Mask.h"
@@ -21,6 +23,17 @@
 
 // Top-left of the flag at each level and place, relative to the picture.
 void slotPos(int level, int s, int& x, int& y) { x = layout::cupSlotX(level, s), y = layout::cupSlotY(level); }
+
+// Calls fn(level, x, y) for every flag's place, the sixteen entrants' first.
+template <class Fn>
+void forEachSlot(Fn fn) {
+  for (int level = 0; level < layout::kCupLevels; ++level)
+    for (int s = 0; s < (16 >> level); ++s) {
+      int x, y;
+      slotPos(level, s, x, y);
+      fn(level, x, y);
+    }
+}
 
 // ---- The trophy, ray-cast from the front and a little above ----
 
@@ -87,40 +100,84 @@
   return small;
 }
 
+// ---- The gold work: the edge, the bracket's lines and the frames round the flags' places ----
+
+const float kLineHalf = 1.5f;  // half the width of the bracket's lines
+const float kLineBend = 6.f;   // radius of their bends, along the line's middle
+
+// Unites a shape into the mask: sd(x, y) is its signed distance in pixels, negative inside. The
+// shape is cut off straight at the box (x0, y0) .. (x1, y1), the far sides exclusive.
+template <class Sd>
+void addShape(Mask& m, int x0, int y0, int x1, int y1, Sd sd) {
+  for (int y = std::max(0, y0); y < std::min(m.h, y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(m.w, x1); ++x)
+      m.at(x, y) = std::max(m.at(x, y), clamp01(0.5f - sd(x + 0.5f, y + 0.5f)));
+}
+
+// The lines of pair k at the given level: an arch over both flags and a stem up to the winner's.
+void addPairLines(Mask& m, int level, int k) {
+  int ax, ay, bx, by, px, py;
+  slotPos(level, 2 * k, ax, ay);
+  slotPos(level, 2 * k + 1, bx, by);
+  slotPos(level + 1, k, px, py);
+  const float acx = ax + kFlag * 0.5f, bcx = bx + kFlag * 0.5f, pcx = px + kFlag * 0.5f;
+  const int above = py + kFlag;
+  // Halfway, on a row of pixel centres (whole division), so the crossing line fills whole rows.
+  const float mid = (above + ay) / 2 + 0.5f;
+  // The arch is the upper part of a rounded rectangle's outline; the box leaves out the rest.
+  addShape(m, ax, above, bx + kFlag, ay, [&](float x, float y) {
+    return std::fabs(roundRectDistance(x, y, acx, mid, bcx, float(ay + kFlag), kLineBend)) - kLineHalf;
+  });
+  addShape(m, px, above, px + kFlag, int(mid) + 1, [&](float x, float) { return std::fabs(x - pcx) - kLineHalf; });
+}
+
+// The frame of a flag's 35x35 place, still solid. The first round's places stand 37 px apart, so
+// their frames reach out above and below only and a gap stays between them.
+void addFrame(Mask& m, int level, int x, int y) {
+  const float fx = level == 0 ? 0.f : 3.f, fy = level == 0 ? 2.f : 3.f;
+  addShape(m, x - 4, y - 4, x + kFlag + 4, y + kFlag + 4, [&](float px, float py) {
+    return roundRectDistance(px, py, x - fx, y - fy, x + kFlag + fx, y + kFlag + fy, std::min(fx, fy));
+  });
+}
+
+// Cuts a flag's place out of the gold and lays its dark ground.
+void cutPlace(Canvas& c, Mask& gold, int x, int y) {
+  for (int j = 0; j < kFlag; ++j)
+    for (int i = 0; i < kFlag; ++i) {
+      const V3 col = mix(V3{0.03f, 0.06f, 0.13f}, V3{0.06f, 0.1f, 0.2f}, float(j) / kFlag);
+      c.at(x + i, y + j) = Color::rgb(col.x, col.y, col.z);
+      gold.at(x + i, y + j) = 0.f;
+    }
+}
+
+// All the gold is one mask, shaded once: where parts meet, none throws a shadow on another.
+void drawGoldWork(Canvas& c) {
+  Mask gold(kW, kH);
+  // A thin line inside the picture's edge.
+  addShape(gold, 0, 0, kW, kH, [](float x, float y) {
+    return std::fabs(roundRectDistance(x, y, 6, 6, kW - 6.f, kH - 6.f, 16.f)) - 1.f;
+  });
+  for (int level = 0; level + 1 < layout::kCupLevels; ++level)
+    for (int k = 0; k < (8 >> level); ++k) addPairLines(gold, level, k);
+  forEachSlot([&](int level, int x, int y) { addFrame(gold, level, x, y); });
+  forEachSlot([&](int, int x, int y) { cutPlace(c, gold, x, y); });
+
+  paint(c, shifted(gold, 1, 1), 0, 0, Color::rgb(0, 0, 0, 0.45f));
+  const std::vector<float> light = reliefLight(gold, 1.f);
+  paint(c, gold, 0, 0, [&](int x, int y) {
+    const float l = light[size_t(y) * size_t(kW) + size_t(x)];
+    const V3 edge = l > 0 ? V3{1.f, 0.95f, 0.75f} : V3{0.55f, 0.4f, 0.15f};
+    const V3 col = mix(V3{0.93f, 0.8f, 0.45f}, edge, clamp01(std::fabs(l)));
+    return Color::rgb(col.x, col.y, col.z);
+  });
+}
+
 // ---- The screen ----
-
-void drawLine(Canvas& c, float x0, float y0, float x1, float y1) {
-  c.line(x0 + 1, y0 + 1, x1 + 1, y1 + 1, 3.f, Color::rgb(0, 0, 0, 0.45f));
-  c.line(x0, y0, x1, y1, 3.f, Color::rgb(0.93f, 0.8f, 0.45f));
-  c.line(x0 - 0.5f, y0 - 0.5f, x1 - 0.5f, y1 - 0.5f, 1.f, Color::rgb(1.f, 0.95f, 0.75f, 0.6f));
-}
-
-// A bevelled gold frame round the flag's 35x35 place, dark inside. The first round's places stand
-// 37 px apart, so their frames reach out above and below only and a gap stays between them.
-void drawSlot(Canvas& c, int x, int y, float frameX, float frameY) {
-  const float radius = std::min(frameX, frameY);
-  for (int j = -4; j < kFlag + 4; ++j)
-    for (int i = -4; i < kFlag + 4; ++i) {
-      float px = x + i + 0.5f, py = y + j + 0.5f;
-      float d = roundRectDistance(px, py, x - frameX, y - frameY, x + kFlag + frameX, y + kFlag + frameY, radius);
-      if (d > 0.5f) continue;
-      bool inside = i >= 0 && j >= 0 && i < kFlag && j < kFlag;
-      V3 col;
-      if (inside) {
-        col = mix(V3{0.03f, 0.06f, 0.13f}, V3{0.06f, 0.1f, 0.2f}, float(j) / kFlag);
-      } else {
-        float t = ((i + 4) + (j + 4)) / float(2 * (kFlag + 8));
-        col = mix(V3{1.f, 0.88f, 0.55f}, V3{0.55f, 0.4f, 0.15f}, t);
-      }
-      c.blend(x + i, y + j, Color::rgb(col.x, col.y, col.z), clamp01(0.5f - d));
-    }
-}
 
 }  // namespace
 
 Image buildCupScreen() {
   Canvas c(kW, kH);
-  const float corner = 22.f;
   const int cut = layout::kCupCornerCut;
   // Backdrop: deep blue with a glow behind the final's place and faint pitch markings.
   for (int y = 0; y < kH; ++y)
@@ -142,35 +199,7 @@
       col = col + V3{1, 1, 1} * (0.035f * mark);
       c.at(x, y) = Color::rgb(clamp01(col.x), clamp01(col.y), clamp01(col.z));
     }
-  // A thin gold frame inside the edge.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      float d = roundRectDistance(x + 0.5f, y + 0.5f, 6, 6, kW - 6.f, kH - 6.f, corner - 6.f);
-      float a = clamp01(1.2f - std::fabs(d));
-      if (a > 0) c.blend(x, y, Color::rgb(0.85f, 0.68f, 0.3f, 0.8f), a);
-    }
-  // Bracket lines from each pair up to its winner's place.
-  for (int level = 0; level < 4; ++level) {
-    int pairs = 8 >> level;
-    for (int k = 0; k < pairs; ++k) {
-      int ax, ay, bx, by, px, py;
-      slotPos(level, 2 * k, ax, ay);
-      slotPos(level, 2 * k + 1, bx, by);
-      slotPos(level + 1, k, px, py);
-      float acx = ax + kFlag * 0.5f, bcx = bx + kFlag * 0.5f, pcx = px + kFlag * 0.5f;
-      float top = ay - 4.f, bottom = py + kFlag + 4.f, mid = std::round((top + bottom) * 0.5f);
-      drawLine(c, acx, top, acx, mid);
-      drawLine(c, bcx, top, bcx, mid);
-      drawLine(c, acx, mid, bcx, mid);
-      drawLine(c, pcx, mid, pcx, bottom);
-    }
-  }
-  for (int level = 0; level < 5; ++level)
-    for (int s = 0; s < (16 >> level); ++s) {
-      int x, y;
-      slotPos(level, s, x, y);
-      drawSlot(c, x, y, level == 0 ? 0.f : 3.f, level == 0 ? 2.f : 3.f);
-    }
+  drawGoldWork(c);
   // The trophy beside the final's place, on a soft glow.
   const int tw = 54, th = 88, tx = 351, ty = 6;
   for (int y = 0; y < kH; ++y)
@@ -202,15 +231,12 @@
   out.addGameFile(layout::kCupScreenFile, encodeBMP24(img));
   if (!out.previewing()) return;
   Image p = img;
-  for (int level = 0; level < 5; ++level)
-    for (int s = 0; s < (16 >> level); ++s) {
-      int x, y;
-      slotPos(level, s, x, y);
-      outlineRect(p, {x, y, kFlag, kFlag}, {255, 255, 0, 255});
-    }
+  forEachSlot([&](int, int x, int y) { outlineRect(p, {x, y, kFlag, kFlag}, {255, 255, 0, 255}); });
   outlineRect(p, {80, 100, 320 - 60, 60}, {0, 255, 255, 255});
   outlineRect(p, {460, 100, 640 - 460, 60}, {0, 255, 255, 255});
   out.writePreview("cupscreen", p);
+  // The joints at the bracket's lower left, enlarged: the lines' edges and shadows pixel by pixel.
+  out.writePreview("cupscreen_bracket", enlarge(img.crop(20, 314, 140, 141), 4));
 }
 
 Generator reg("cupscreen", generate);
